Simplify the bookkeeping in the shortest-path search. Storage that a thread keeps between searches is handled by two separate pieces of code. They differ in how they start, how they are bounded and what happens when memory runs out, although both do the same job. The size and cost of a search layer are also tracked as loose values that must be kept in step by hand, once for the first node and again for each later layer. Each of these rules should be stated once, so the next change cannot miss a copy. Distances, interruption and storage reuse must stay as they are.

Two classes here keep vectors in a thread-local list between searches: KeptList for node lists and marked words, MarkBits for its bit arrays. Both take a vector from the back of the list when they are constructed and put it back when they are destroyed. The job is the same, but the code is written twice and the two versions have drifted apart.

KeptList checks whether its list is empty before it takes from it, and it refuses to keep more than kSpares vectors. It also wraps push_back in a try block, because the outer vector may have to grow inside a destructor. MarkBits instead starts its list with two empty vectors, refills it with resize(2) when it finds it empty, and pushes back without any bound or try block.

The MarkBits version relies on the outer vector having capacity for two, and the first search of a thread that uses it already breaks that. Once both sides have popped their spares, the list is empty. The first side to be destroyed calls spares(), which finds the list empty and resizes it to two. When that side then pushes its own back, the list needs room for three and must reallocate inside a destructor. If that allocation fails, the program terminates.

This is a remote case, and I do not treat it as the main reason for the work. It does show the cost of two copies of one rule: KeptList has a guard for exactly this allocation and MarkBits has none. I would rather have one piece of code that needs no guard than copy the try block across.

So I introduce a small template, SpareVectors, with take and give_back over a std::array of kMost vectors and a count. The bound is a template argument and the slots are part of the object, so neither operation allocates. Moving a std::vector with the standard allocator does not throw, so both functions can honestly be noexcept and the try block in KeptList has no purpose left. When every slot is in use, give_back leaves the vector with its owner, which frees it as usual.

The contents of a kept vector stay the business of each class, and that is why I do not go further and build MarkBits on KeptList. KeptList clears its vector, so the length is zero and only the capacity is reused. MarkBits must return its vector at full length with every word zero, because its constructor only fills when kept_.size() is below count_. Clearing it would bring back the pass over all the words that the class exists to avoid.

The two pools must also never mix. On common 64-bit platforms size_t and uint64_t are the same type, so a pool chosen by element type alone would be shared by accident, and MarkBits could then receive a vector from a list of positions. Each class therefore keeps its own thread_local object inside its own spares function. The order stays last in, first out, so the two sides of a repeated search get the same arrays back as they do now.

The second repetition is in the layer bookkeeping. A frontier and its work belong together: work is the sum of the degrees of the frontier's nodes, and search compares the two sums to choose a side. Today the SearchSide constructor receives the first sum as a separate argument, extend_layer builds the next one in a local called next_work, and after the swap it assigns that sum to side.work in a separate statement. Forgetting one of these steps would not make the distance wrong, only the choice of side poor, and a test on distances would not notice that.

I put the nodes and their work into one struct, SearchLayer. Its add function appends a node and counts its degree, clear resets both, and swap exchanges both. The SearchSide constructor can then take the view and the start node, mark the node and add it like any other. That also removes the repeated view.positions() and view.degree(...) arguments in search, where one could pair the wrong node with the wrong degree.

One detail needs care. After a swap, the shared next layer holds the previous frontier together with its old work. At present next_work is a fresh local in each call, so it starts at zero by itself. In the new form clear has to reset work as well as the nodes, and extend_layer calls it first. I keep a single next layer for both sides rather than one per side, because kSpares is 5 and its comment counts exactly one next layer.

Take the path 0-1-2-3 with source 0 and target 3. Both ends start with work 1, and the tie goes to the source side, which reaches node 1 with next_work 2 and has depth 1 afterwards. Since 2 is greater than 1, the target side is extended next and reaches node 2, also with work 2 and depth 1. The source side then scans node 1, skips node 0, which it has marked already, and finds node 2 marked by the target side. It returns 1 + 1 + 1, which is 3. Under the new lines frontier.work takes the same values 1, 2 and 2, the same sides are chosen, and the result is again 3.

For an unreachable target, say the edge 0-1 and an isolated node 5, the target side starts with work 0. It is chosen at once and extended from node 5, which has no neighbours, so its next layer is empty with work 0. It is chosen again, the emptiness check succeeds, and search returns -1. The new code does the same, because a cleared layer that receives no node has no nodes and work 0.

There is a small cost to weigh. The running sum now lives in the layer object instead of a local, so each newly reached node probably causes one more store to memory. That store comes right after push_back, which already writes the element and the vector's end pointer, and it happens only for nodes seen for the first time, not for every neighbour entry. I accept that in exchange for a sum that cannot drift from its list. The test of the other side's mark still comes before anything is marked, and polling stays at every 4096 frontier nodes.

Callers go through shortest_path_length, whose signature and results do not change, so no other file has to follow. A test should pin distances rather than internals: the two graphs above, a graph with a self-loop, and many queries in a row on one thread over graphs of different sizes. The last case matters most, because a bit array that came back without being cleared would show up as a distance that is too short or a false -1. Comparing each answer with a fresh bfs_distances run over the same graph would be a good check, both with a cached snapshot and without one.

@@ -19,9 +19,11 @@
 // since), where no neighbour entry costs a hash look-up; otherwise the
 // adjacency map itself (a query never builds a snapshot). The distance is
 // the same either way.
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "accel/kernels/analytics.hpp"
@@ -31,6 +33,28 @@
 namespace arborvane {
 
 namespace {
+
+// Up to kMost vectors that a thread keeps between searches for their
+// storage; the last one given back is the first one taken. They lie in a
+// fixed array, so that neither taking one nor giving it back allocates. What
+// a kept vector holds is settled by the class that gives it back.
+template <class T, size_t kMost>
+class SpareVectors {
+ public:
+  // A kept vector as it was given back, an empty one when none is left.
+  std::vector<T> take() noexcept {
+    if (count_ == 0) return {};
+    return std::move(kept_[--count_]);
+  }
+  // Keeps `items`, or leaves it to the caller when kMost are kept already.
+  void give_back(std::vector<T>&& items) noexcept {
+    if (count_ < kMost) kept_[count_++] = std::move(items);
+  }
+
+ private:
+  std::array<std::vector<T>, kMost> kept_;
+  size_t count_ = 0;
+};
 
 // A list of positions (or marked words) whose storage the thread keeps
 // between searches, up to kKeptCapacity entries each: a run of queries then
@@ -40,21 +64,11 @@
  public:
   static constexpr size_t kKeptCapacity = size_t{1} << 20;
 
-  KeptList() {
-    std::vector<std::vector<size_t>>& spare = spares();
-    if (!spare.empty()) {
-      items_.swap(spare.back());
-      spare.pop_back();
-    }
-  }
+  KeptList() : items_(spares().take()) {}
   ~KeptList() {
-    std::vector<std::vector<size_t>>& spare = spares();
-    if (items_.capacity() == 0 || items_.capacity() > kKeptCapacity || spare.size() >= kSpares) return;
+    if (items_.capacity() == 0 || items_.capacity() > kKeptCapacity) return;
     items_.clear();
-    try {
-      spare.push_back(std::move(items_));
-    } catch (...) {  // the list is only a saving; without room it is freed
-    }
+    spares().give_back(std::move(items_));
   }
   KeptList(const KeptList&) = delete;
   KeptList& operator=(const KeptList&) = delete;
@@ -65,8 +79,8 @@
  private:
   static constexpr size_t kSpares = 5;  // per side its layer and marked words, and the next layer
 
-  static std::vector<std::vector<size_t>>& spares() {
-    thread_local std::vector<std::vector<size_t>> kept;
+  static SpareVectors<size_t, kSpares>& spares() {
+    thread_local SpareVectors<size_t, kSpares> kept;
     return kept;
   }
 
@@ -86,9 +100,7 @@
 
   explicit MarkBits(size_t count) : count_((count + 63) / 64) {
     if (count_ <= kKeptWords) {
-      std::vector<uint64_t>& spare = spares().back();
-      kept_.swap(spare);
-      spares().pop_back();
+      kept_ = spares().take();
       if (kept_.size() < count_) kept_.assign(count_, 0);
       words_ = kept_.data();
     } else {
@@ -100,7 +112,7 @@
   ~MarkBits() {
     if (allocated_) return;
     for (size_t w : *dirty_) words_[w] = 0;
-    spares().push_back(std::move(kept_));
+    spares().give_back(std::move(kept_));
   }
   MarkBits(const MarkBits&) = delete;
   MarkBits& operator=(const MarkBits&) = delete;
@@ -122,11 +134,11 @@
     void operator()(uint64_t* p) const noexcept { std::free(p); }
   };
 
-  // The thread's clear arrays, one per side of a search (two stand ready,
-  // so taking one never allocates the list itself).
-  static std::vector<std::vector<uint64_t>>& spares() {
-    thread_local std::vector<std::vector<uint64_t>> kept(2);
-    if (kept.empty()) kept.resize(2);
+  static constexpr size_t kSpares = 2;  // one per side of a search
+
+  // The thread's arrays, every word of them clear.
+  static SpareVectors<uint64_t, kSpares>& spares() {
+    thread_local SpareVectors<uint64_t, kSpares> kept;
     return kept;
   }
 
@@ -137,58 +149,73 @@
   KeptList dirty_;
 };
 
+// One layer of the search: its nodes and what extending it costs.
+struct SearchLayer {
+  template <class View>
+  void add(const View& view, size_t p) {
+    nodes->push_back(p);
+    work += view.degree(p);
+  }
+  void clear() noexcept {
+    nodes->clear();
+    work = 0;
+  }
+  void swap(SearchLayer& other) noexcept {
+    nodes->swap(*other.nodes);
+    std::swap(work, other.work);
+  }
+
+  KeptList nodes;
+  uint64_t work = 0;  // neighbour entries in the nodes' runs or sets
+};
+
 // One end of the search: its marks, its last layer and how far it reached.
 struct SearchSide {
-  SearchSide(size_t positions, size_t start, uint64_t start_work) : marked(positions), work(start_work) {
+  template <class View>
+  SearchSide(const View& view, size_t start) : marked(view.positions()) {
     marked.set(start);
-    frontier->push_back(start);
+    frontier.add(view, start);
   }
 
   MarkBits marked;
-  KeptList frontier;
-  uint64_t work;  // neighbour entries in the frontier's runs or sets
+  SearchLayer frontier;
   int64_t depth = 0;
 };
 
-// Replaces `side`'s frontier by the next layer. Returns the distance when a
-// neighbour carries `other`'s mark, -1 otherwise.
+// Replaces `side`'s frontier by the next layer, gathered in `next`. Returns
+// the distance when a neighbour carries `other`'s mark, -1 otherwise.
 template <class View>
-int64_t extend_layer(View& view, SearchSide& side, const SearchSide& other, std::vector<size_t>& next) {
+int64_t extend_layer(View& view, SearchSide& side, const SearchSide& other, SearchLayer& next) {
   next.clear();
-  uint64_t next_work = 0;
   view.start_layer();
-  const std::vector<size_t>& frontier = *side.frontier;
+  const std::vector<size_t>& frontier = *side.frontier.nodes;
   for (size_t head = 0; head < frontier.size(); ++head) {
     poll_interrupt_every(head, 4096);
     bool go = view.for_neighbors(frontier, head, [&](size_t p) {
       if (other.marked.test(p)) return false;
-      if (!side.marked.test_and_set(p)) {
-        next.push_back(p);
-        next_work += view.degree(p);
-      }
+      if (!side.marked.test_and_set(p)) next.add(view, p);
       return true;
     });
     if (!go) return side.depth + 1 + other.depth;
   }
-  side.frontier->swap(next);
-  side.work = next_work;
+  side.frontier.swap(next);
   ++side.depth;
   return -1;
 }
 
 template <class View>
 int64_t search(View& view, size_t start, size_t goal) {
-  SearchSide from_source(view.positions(), start, view.degree(start));
-  SearchSide from_target(view.positions(), goal, view.degree(goal));
-  KeptList next;
+  SearchSide from_source(view, start);
+  SearchSide from_target(view, goal);
+  SearchLayer next;
   for (;;) {
     poll_interrupt();
-    bool source_side = from_source.work <= from_target.work;
+    bool source_side = from_source.frontier.work <= from_target.frontier.work;
     SearchSide& side = source_side ? from_source : from_target;
     const SearchSide& other = source_side ? from_target : from_source;
     // An empty layer: that end's component holds no node of the other's.
-    if (side.frontier->empty()) return -1;
-    int64_t distance = extend_layer(view, side, other, *next);
+    if (side.frontier.nodes->empty()) return -1;
+    int64_t distance = extend_layer(view, side, other, next);
     if (distance >= 0) return distance;
   }
 }
